The tests for the lobby's sorting settings leave mix-ups unnoticed. The five yes-or-no settings are written and read back in a single combination, so two settings stored under each other's key can still pass. The private and maintenance visibility settings are not tried separately, only one criterion is picked from the menu, and the stored-criterion test uses only 12, far from the limits 0 and 8. A failing settings test can also leave its file behind for the next one. We want these cases told apart, with every test starting without a settings file.

The settings test compares the file with one fixed combination: `favorAdministratedWorlds` false, `favorOEPWorlds` true, `favorActiveWorlds` false, `showMaintenanceWorlds` true and `showPrivateWorlds` false. Five booleans share two values, so some of them must be equal. The comment above the test promises that each key is written from its own member, but the checks cannot prove that.

Suppose the box wrote `favorActiveWorlds` under the key `favorAdministratedWorlds` and the other way round. With the present values both keys hold false, so the file checks pass, and so do the checks on the second box. The same holds for any other pair among the three false settings, and for the pair `favorOEPWorlds` and `showMaintenanceWorlds`, which are both true. That makes four of the ten possible pairs that can be swapped unseen.

A simple set of inputs that separates all five is one row per setting, in which that setting alone is false and the other four are true. In the row for `favorAdministratedWorlds` the file must then hold `favorAdministratedWorlds=false` and `favorActiveWorlds=true`, and the swap above gives the opposite of both. Trying all 32 combinations would also work, but it would add many rows without finding another kind of swap.

To write such rows without five hand-copied checks each, I keep the key and the member side by side in a small table of member pointers. The members are public in the box's header, so the test can take their addresses. Both the box and the file are turned into lists of texts such as `favorOEPWorlds=true`, in table order. I prefer texts to a map of booleans because `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure names the setting directly.

Reading the file needs one precaution. `toBool()` on a missing key yields false, which looks the same as a stored false. The helper therefore reports a missing key as its own text, and the criterion is compared as a string, so that an absent value is empty and not 0. This also keeps the full strength of the fresh-file test, which today checks both that the five keys exist and that they are true. The members are still verified as true there, and the file must agree with them entry by entry.

The second box is used in more than one test now, so it gets a helper that copies out its criterion, its flags and its button text and then calls `UnInitialize`. At present the checks stand between the construction of `again` and that call. A failing `QCOMPARE` returns from the test function, and the call is then skipped. Taking the values first means that the second box is always shut down in order, whatever the comparison says afterwards.

The settings file has the same weakness. `SettingsWritten` and the stored-criterion test remove it in their last line, which a failed check never reaches. A test that runs next and does not remove the file itself would then read foreign settings and might fail for a reason that is not its own. Removing the file in `init()` solves this for every test and every data row, because Qt Test runs `init()` before each of them. I also verify that the file is really gone, and the separate removals become unnecessary.

For the criterion, the present test triggers only the menu action with index 7. I let a test walk through the menu and trigger each action that carries a valid `scoreCriterialIndex`. After each one the box, the file and a new box must hold that index, and both buttons must show the same text. I take the indices from the menu instead of assuming that it offers all nine values, since how the menu is built would still have to be checked in the box. A separate check that action 7 exists keeps the loop from passing on an empty menu.

The stored-criterion test writes 12, and its expected message speaks of a range of 0 to 8. A range check that ended at 10 would still report 12 and pass. The values that matter are those on either side of the limits: -1 and 9 must be reported once, while 0 and 8 must not be reported at all. The row for 12 stays with the same checks. In all five rows the box keeps the value, and I also expect the file to keep it, because the test's own comment says that such a value is kept as it is.

With 9 in the file, for example, the new lines expect `sortCriteriaType` to be 9, one log line with the known message, and that line to contain the file, the key and `"9"`. With 8 they expect `sortCriteriaType` to be 8 and no such line. The present lines try neither value.

The two visibility settings need a similar separation. The comment of the neighbouring test speaks of private worlds and worlds under maintenance together, as worlds that are not shown. I add a table with the four combinations over three worlds: Harbour Town is open, Harbour East is private and Harbour Lock is under maintenance. All three cards start as filtered, so a card that becomes unfiltered must have been matched.

When only private worlds are shown and "har" is typed, Harbour East is the first direct hit, the completion is cut to "bour", and the list holds "harbour Town". When only maintenance worlds are shown, Harbour Lock takes that place, with the same label and the same list. The suggestions alone would therefore not reveal swapped settings. The test also compares the `filtered` state of each card, and that is where the two rows differ.

The highlight test has rows for criterion 5, which turns the button orange, and criterion 6, which does not. Its comment says that criterion 6 is the exception. Rows for 0, 7 and 8 pin down that the neighbour above and both ends of the range behave like criterion 5. A comparison such as "below 6" would pass today and fail on 7 and 8.

I considered going through `WriteConfig()` and `ReadConfig()` directly, since they are public slots. Triggering a menu action is closer to what a user does, and it covers the path from the menu to the file. All these expectations describe present behaviour, so nothing in the box has to change. The one assumption I carry over is that choosing a criterion writes all six keys, which the comment of the settings test states for any changed setting.

@@ -1,5 +1,6 @@
 // The lobby's search box: completion, suggestions, the keys that apply a
-// completion, the timing of Return, and the sorting settings in their file.
+// completion, the timing of Return, the sorting and visibility settings, and
+// the file they are stored in, which every test starts without.
 #include "ConfigAPI.h"
 #include "Framework.h"
 #include "TestSupport.h"
@@ -73,6 +74,63 @@
     };
 
     QString ConfigFile() { return Framework::instance->Config()->FilePath(TravikServerFilter::cConfigFile); }
+
+    /// A yes-or-no setting: its key in the file and its member of the box.
+    struct Flag
+    {
+        const char* key;
+        bool TravikServerFilter::*member;
+    };
+
+    const Flag cFlags[] = {
+        {"favorAdministratedWorlds", &TravikServerFilter::favorAdministratedWorlds},
+        {"favorOEPWorlds", &TravikServerFilter::favorOEPWorlds},
+        {"favorActiveWorlds", &TravikServerFilter::favorActiveWorlds},
+        {"showMaintenanceWorlds", &TravikServerFilter::showMaintenanceWorlds},
+        {"showPrivateWorlds", &TravikServerFilter::showPrivateWorlds},
+    };
+
+    QString FlagText(const Flag& flag, bool on) { return QString(flag.key) + (on ? "=true" : "=false"); }
+
+    /// The box's flags as "key=true" or "key=false", in the order of cFlags.
+    QStringList FlagsOf(const TravikServerFilter& box)
+    {
+        QStringList flags;
+        for (const Flag& flag : cFlags)
+            flags << FlagText(flag, box.*flag.member);
+        return flags;
+    }
+
+    /// The same from the file; a key that the file lacks gives "key missing".
+    QStringList FlagsInFile()
+    {
+        QSettings file(ConfigFile(), QSettings::IniFormat);
+        QStringList flags;
+        for (const Flag& flag : cFlags)
+        {
+            const QVariant value = file.value(QString("sorting/") + flag.key);
+            if (value.isValid())
+                flags << FlagText(flag, value.toBool());
+            else
+                flags << QString(flag.key) + " missing";
+        }
+        return flags;
+    }
+
+    /// The criterion as the file holds it; empty when the key is missing.
+    QString CriterionInFile()
+    {
+        QSettings file(ConfigFile(), QSettings::IniFormat);
+        return file.value("sorting/sortCriteriaType").toString();
+    }
+
+    /// What a box has read from the file.
+    struct StoredSettings
+    {
+        int criterion;
+        QStringList flags;
+        QString buttonText;
+    };
 }
 
 class TestLobbySearch : public QObject
@@ -110,7 +168,35 @@
         return entries;
     }
 
+    /// The sorting menu's action for the criterion, or null.
+    QAction* CriterionAction(int criterion) const
+    {
+        for (QAction* act : box->SortMenu()->actions())
+        {
+            const QVariant index = act->property("scoreCriterialIndex");
+            if (index.isValid() && index.toInt() == criterion)
+                return act;
+        }
+        return nullptr;
+    }
+
+    /// The settings as a second box of the same lobby reads them.
+    StoredSettings ReadBack() const
+    {
+        TravikServerFilter again(lobby.get());
+        const StoredSettings stored{again.sortCriteriaType, FlagsOf(again), again.SortCriteriaButton()->text()};
+        again.UnInitialize(Framework::instance);
+        return stored;
+    }
+
 private slots:
+    // No test sees the settings of the one before it, even if that one failed.
+    void init()
+    {
+        QFile::remove(ConfigFile());
+        QVERIFY(!QFile::exists(ConfigFile()));
+    }
+
     void cleanup()
     {
         if (box)
@@ -219,6 +305,41 @@
         QCOMPARE(lobby->firstSelected, 1);
     }
 
+    // Each visibility setting decides on its own worlds only: Harbour East is
+    // private, Harbour Lock is under maintenance, and each is matched and
+    // suggested when its own setting shows it.
+    void VisibilitySettings_data()
+    {
+        QTest::addColumn<bool>("showPrivate");
+        QTest::addColumn<bool>("showMaintenance");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("neither") << false << false << "bour Town" << QStringList();
+        QTest::newRow("private") << true << false << "bour" << QStringList{"harbour Town"};
+        QTest::newRow("maintenance") << false << true << "bour" << QStringList{"harbour Town"};
+        QTest::newRow("both") << true << true << "bour" << QStringList{"harbour Lock", "harbour Town"};
+    }
+    void VisibilitySettings()
+    {
+        QFETCH(bool, showPrivate);
+        QFETCH(bool, showMaintenance);
+        QFETCH(QString, label);
+        QFETCH(QStringList, list);
+        Make({"Harbour Town/Demo", "Harbour East/Demo", "Harbour Lock/Demo"});
+        lobby->cards[1]->server.isPublic = false;
+        lobby->cards[2]->server.isUnderMaintenance = true;
+        for (TravikServerWidget* card : lobby->cards)
+            card->filtered = true;
+        box->showPrivateWorlds = showPrivate;
+        box->showMaintenanceWorlds = showMaintenance;
+        QTest::keyClicks(box, "har");
+        QCOMPARE(box->SuggestionLabel()->text(), label);
+        QCOMPARE(ListEntries(), list);
+        QCOMPARE(lobby->cards[0]->filtered, false);
+        QCOMPARE(lobby->cards[1]->filtered, !showPrivate);
+        QCOMPARE(lobby->cards[2]->filtered, !showMaintenance);
+    }
+
     // An empty box orders once; more empty-term shots do not order again
     // until a term was typed. Private worlds and worlds under maintenance that
     // are not shown are not matched and keep their state.
@@ -288,6 +409,9 @@
         QTest::addColumn<bool>("highlighted");
         QTest::newRow("popularity") << 5 << true;
         QTest::newRow("all time visitors") << 6 << false;
+        QTest::newRow("trending today") << 0 << true;
+        QTest::newRow("by name") << 7 << true;
+        QTest::newRow("by account") << 8 << true;
     }
     void SortButtonHighlight()
     {
@@ -344,68 +468,113 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(box->favorActiveWorlds, false);
 
-        QSettings file(ConfigFile(), QSettings::IniFormat);
-        QCOMPARE(file.value("sorting/sortCriteriaType").toInt(), 3);
-        QCOMPARE(file.value("sorting/favorAdministratedWorlds").toBool(), false);
-        QCOMPARE(file.value("sorting/favorOEPWorlds").toBool(), true);
-        QCOMPARE(file.value("sorting/favorActiveWorlds").toBool(), false);
-        QCOMPARE(file.value("sorting/showMaintenanceWorlds").toBool(), true);
-        QCOMPARE(file.value("sorting/showPrivateWorlds").toBool(), false);
+        const QStringList flags{"favorAdministratedWorlds=false", "favorOEPWorlds=true", "favorActiveWorlds=false",
+                                "showMaintenanceWorlds=true", "showPrivateWorlds=false"};
+        QCOMPARE(CriterionInFile(), QString("3"));
+        QCOMPARE(FlagsInFile(), flags);
 
         // A criterion from the menu: the button names it.
-        for (QAction* act : box->SortMenu()->actions())
-            if (act->property("scoreCriterialIndex").toInt() == 7 && act->property("scoreCriterialIndex").isValid())
-                act->trigger();
+        QAction* byName = CriterionAction(7);
+        QVERIFY(byName);
+        byName->trigger();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(box->SortCriteriaButton()->text(), QString("Alphabetically by name"));
 
-        TravikServerFilter again(lobby.get());
-        QCOMPARE(again.sortCriteriaType, 7);
-        QCOMPARE(again.favorAdministratedWorlds, false);
-        QCOMPARE(again.favorOEPWorlds, true);
-        QCOMPARE(again.favorActiveWorlds, false);
-        QCOMPARE(again.showMaintenanceWorlds, true);
-        QCOMPARE(again.showPrivateWorlds, false);
-        again.UnInitialize(Framework::instance);
-        QFile::remove(ConfigFile());
+        const StoredSettings again = ReadBack();
+        QCOMPARE(again.criterion, 7);
+        QCOMPARE(again.flags, flags);
+    }
+
+    // One flag off and the others on, for each flag: two flags that share or
+    // swap their keys, in writing or in reading, do not get through.
+    void FlagsKeptApart_data()
+    {
+        QTest::addColumn<QString>("off");
+        for (const Flag& flag : cFlags)
+            QTest::newRow(flag.key) << QString(flag.key);
+    }
+    void FlagsKeptApart()
+    {
+        QFETCH(QString, off);
+        Make({});
+        for (const Flag& flag : cFlags)
+            box->*flag.member = (off != flag.key);
+        const QStringList flags = FlagsOf(*box);
+        QCOMPARE(flags.filter("=false"), QStringList{off + "=false"});
+        QAction* byName = CriterionAction(7);
+        QVERIFY(byName);
+        byName->trigger();  // writes all the settings
+        QCOMPARE(FlagsOf(*box), flags);
+        QCOMPARE(FlagsInFile(), flags);
+        QCOMPARE(ReadBack().flags, flags);
+    }
+
+    // Each criterion that the menu offers is taken by the box and written; a
+    // new box reads it back and names it as the first one does.
+    void CriteriaOfTheMenu()
+    {
+        Make({});
+        QVERIFY(CriterionAction(7));
+        for (QAction* act : box->SortMenu()->actions())
+        {
+            const QVariant index = act->property("scoreCriterialIndex");
+            if (!index.isValid())
+                continue;
+            act->trigger();
+            QCOMPARE(box->sortCriteriaType, index.toInt());
+            QCOMPARE(CriterionInFile(), QString::number(index.toInt()));
+            const StoredSettings again = ReadBack();
+            QCOMPARE(again.criterion, index.toInt());
+            QVERIFY(!again.buttonText.isEmpty());
+            QCOMPARE(again.buttonText, box->SortCriteriaButton()->text());
+        }
     }
 
     // A fresh file gets the defaults, written with their keys.
     void FreshFileDefaults()
     {
-        QFile::remove(ConfigFile());
         LogCapture log;
         Make({});
         QCOMPARE(box->sortCriteriaType, 5);
         QVERIFY(box->favorAdministratedWorlds && box->favorOEPWorlds && box->favorActiveWorlds &&
                 box->showMaintenanceWorlds && box->showPrivateWorlds);
-        QSettings file(ConfigFile(), QSettings::IniFormat);
-        QCOMPARE(file.value("sorting/sortCriteriaType").toInt(), 5);
-        for (const char* key : {"favorAdministratedWorlds", "favorOEPWorlds", "favorActiveWorlds", "showMaintenanceWorlds",
-                                "showPrivateWorlds"})
-        {
-            QVERIFY2(file.contains(QString("sorting/") + key), key);
-            QVERIFY2(file.value(QString("sorting/") + key).toBool(), key);
-        }
+        QCOMPARE(CriterionInFile(), QString("5"));
+        QCOMPARE(FlagsInFile(), FlagsOf(*box));
         QCOMPARE(box->SortCriteriaButton()->text(), QString("Popularity"));
         QVERIFY(!log.Contains("sort criterion"));
     }
 
-    // A stored criterion that is none is kept as it is (the ordering's
-    // business) and reported once, naming the file, the key and the value.
-    void StoredCriterionOutOfRange()
-    {
+    // A stored criterion is kept as it is. One that is none (the ordering's
+    // business) is reported once, naming the file, the key and the value; the
+    // first and the last criterion are not reported.
+    void StoredCriterion_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("before the first") << -1 << true;
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("last") << 8 << false;
+        QTest::newRow("after the last") << 9 << true;
+        QTest::newRow("far outside") << 12 << true;
+    }
+    void StoredCriterion()
+    {
+        QFETCH(int, criterion);
+        QFETCH(bool, reported);
         Framework::instance->Config()->Write(TravikServerFilter::cConfigFile, TravikServerFilter::cConfigSection,
-                                             "sortCriteriaType", 12);
+                                             "sortCriteriaType", criterion);
         LogCapture log;
         Make({});
-        QCOMPARE(box->sortCriteriaType, 12);
-        QCOMPARE(log.Count("TravikServerFilter: The stored sort criterion is not one of 0 to 8"), 1);
-        const QString line = log.lines.filter("stored sort criterion").value(0);
-        QVERIFY2(line.contains(ConfigFile()), qPrintable(line));
-        QVERIFY2(line.contains("\"sorting/sortCriteriaType\""), qPrintable(line));
-        QVERIFY2(line.contains("\"12\""), qPrintable(line));
-        QFile::remove(ConfigFile());
+        QCOMPARE(box->sortCriteriaType, criterion);
+        QCOMPARE(CriterionInFile(), QString::number(criterion));
+        QCOMPARE(log.Count("TravikServerFilter: The stored sort criterion is not one of 0 to 8"), reported ? 1 : 0);
+        if (reported)
+        {
+            const QString line = log.lines.filter("stored sort criterion").value(0);
+            QVERIFY2(line.contains(ConfigFile()), qPrintable(line));
+            QVERIFY2(line.contains("\"sorting/sortCriteriaType\""), qPrintable(line));
+            QVERIFY2(line.contains(QString("\"%1\"").arg(criterion)), qPrintable(line));
+        }
     }
 };
 
